awaitDetached can also be given the pool its action should run on, but the DetachedTask tests never call it that way. If that form ignored its pool, or lost the action's exception type, these tests would not notice. Please cover it. The tests should show that the action runs on the given pool and hands its value back, and that an AppError arrives with its text just as it does without a pool. They should also show that a full pool delays its own actions without delaying work started without a pool.

DetachedTask.h declares two forms of awaitDetached: one takes just the action and uses the detached-work pool, the other takes a QThreadPool first. The failure helper here, failingWork, uses the form without a pool, so KeepsTheActionsExceptionType says nothing about the other one. A caller picks a pool to limit or separate its work. If the pool argument were dropped by mistake, values would still come back and nothing would look wrong, so the tests have to look at where the action runs.

The first thing to pin down is that the action really runs on the pool it is given. I want a check that does not depend on timing, so the action itself returns pool.activeThreadCount() while it runs. The pool is local to the test and nothing else uses it, so the count is 1 when the action occupies one of its threads. If the action ran on another pool, the count would be 0. The returned number also proves that the value travels back through the task. Recording QThread::currentThread() in the action and comparing it afterwards shows that it did not run on the test's own thread.

The exception case needs the helper reshaped. Today failingWork both builds the throwing lambda and awaits it, so the call to awaitDetached is fixed inside it. I could write a second coroutine that differs in one argument, but the try and catch would then exist twice. Instead I let the coroutine take an already started QCoro::Task<int> and return the message of the AppError it ends with. The throwing part becomes a plain function, failingAction, which either form of awaitDetached can take.

Handing the task over is safe. The coroutine holds it by value and awaits it with std::move, which is also how awaitTask in the test support treats the task it is given. The catch clause still names AppError, so an exception that arrives as some other type is not caught there. It escapes through awaitTask and fails the test, which keeps the existing check as strict as it is now.

Take the text "The disk is full." as an example. Under the present lines, awaitTask(failingWork()) yields that text from one awaitDetached call without a pool. Under the new lines, awaitTask(failureMessage(awaitDetached(failingAction))) yields the same text, and awaitTask(failureMessage(awaitDetached(pool, failingAction))) must yield it too. If a failure were swallowed, the coroutine would reach its final co_return and give an empty QString, so the comparison would fail.

The last behaviour is why a separate pool is useful at all: it has its own limit. I set the maximum to one thread, start an action that waits on a semaphore, and then start a second one that sets a flag. The first occupies the only thread, so the second has to stay queued until the semaphore is released. Meanwhile an action started without a pool returns 7, and awaiting it must complete although the small pool is full. At that point the flag must still be false. After gate.release() both tasks are awaited and the flag must be true.

That order needs no sleep or timer. The flag cannot be set early as long as both actions share the one-thread pool, however slow the machine is. If the pool argument were ignored, the second action would be free to start at once and would probably have set the flag by the time the check reads it. The flag is a std::atomic<bool> because the test thread reads it while a worker may write it.

Lifetimes matter because the actions capture locals by reference. In the full-pool test I declare the flag and the semaphore before the pool, so the pool is destroyed first, and its destructor waits for its threads. Both tasks are awaited before the test ends, so no action is left behind. The tests now name QThreadPool as a local type, so I include its header directly instead of relying on DetachedTask.h to bring it in. Nothing in awaitDetached itself has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +15,16 @@
 
 namespace {
 
-QCoro::Task<QString> failingWork()
+int failingAction()
 {
-    auto work = []() -> int { throw AppError(QStringLiteral("The disk is full.")); };
+    throw AppError(QStringLiteral("The disk is full."));
+}
+
+// The text of the AppError `running` ends with; empty when it ends without an exception.
+QCoro::Task<QString> failureMessage(QCoro::Task<int> running)
+{
     try {
-        co_await awaitDetached(std::move(work));
+        co_await std::move(running);
     } catch (const AppError &error) {
         co_return error.message();
     }
@@ -40,9 +46,25 @@
     EXPECT_NE(worker, QThread::currentThread());
 }
 
+TEST(DetachedTask, RunsOnThePoolItIsGiven)
+{
+    QThreadPool pool;
+    QThread *worker = nullptr;
+    // Nothing else uses this pool, so the one busy thread the action counts is its own.
+    auto work = [&pool, &worker] {
+        worker = QThread::currentThread();
+        return pool.activeThreadCount();
+    };
+    EXPECT_EQ(awaitTask(awaitDetached(pool, std::move(work))), 1);
+    EXPECT_NE(worker, nullptr);
+    EXPECT_NE(worker, QThread::currentThread());
+}
+
 TEST(DetachedTask, KeepsTheActionsExceptionType)
 {
-    EXPECT_EQ(awaitTask(failingWork()), QStringLiteral("The disk is full."));
+    EXPECT_EQ(awaitTask(failureMessage(awaitDetached(failingAction))), QStringLiteral("The disk is full."));
+    QThreadPool pool;
+    EXPECT_EQ(awaitTask(failureMessage(awaitDetached(pool, failingAction))), QStringLiteral("The disk is full."));
 }
 
 // Qt scales and converts large pictures on its own global pool and waits for it on the GUI thread.
@@ -77,3 +99,23 @@
     for (QCoro::Task<> &action : actions)
         awaitTask(std::move(action));
 }
+
+// A pool of the caller's own limits how many of its actions run at once; work started without a
+// pool does not wait for them.
+TEST(DetachedTask, AFullPoolHoldsBackOnlyItsOwnActions)
+{
+    std::atomic<bool> started = false;
+    QSemaphore gate;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    QCoro::Task<> blocking = awaitDetached(pool, [&gate] { gate.acquire(); });
+    QCoro::Task<> queued = awaitDetached(pool, [&started] { started = true; });
+
+    EXPECT_EQ(awaitTask(awaitDetached([] { return 7; })), 7);
+    EXPECT_FALSE(started.load()) << "the second action did not wait for the pool's only thread";
+
+    gate.release();
+    awaitTask(std::move(blocking));
+    awaitTask(std::move(queued));
+    EXPECT_TRUE(started.load());
+}
